The file access tests stop at the refusal. They pin what the console prints when it may not write a database file and that the files keep their bytes. They do not show whether a console that refused an insertion still answers the next command, or whether the refusal ends once the file can be written again. Please cover both. After a refused insertion, a scan in the same run should list the old words. Once the mode is back, inserting the same document should succeed from the console and from ftindex-tool, leaving a sound index.

The console cases use two scripts, `kP` ("P x") and `kI` ("i doc2 x"). In the second one, `x` comes directly after the insertion, so a refused run prints its error, one menu and the exit line. A console that refused the insertion correctly but then could not scan its index would still pass, because no script asks for anything after the refusal. That matters to a user who has only read access, since scanning is what the read-only open is meant to keep possible.

The second gap is about time. The comment at the top describes files that hold the bytes they held before, which is right for a refusal but says nothing about the user who then fixes the mode and tries again. Identical bytes make a successful retry very likely, but the retry is what the user does next, so it deserves a direct check.

For the first gap I add a script `kIP`, "i doc2 P x", to the console's table. Its expected text differs from that of `kI` only after the error line, so I let `inserted` take what follows the insertion as a third parameter, `rest`, with `kMenu + kExit` as the default. Existing calls pass two arguments and still get the same string. The alternative is a second helper that repeats the "give input file name" text, and then that wording would have to be kept right in two places.

The value to pass as `rest` already exists: `scanned("")` is a menu, the scan with its three words, a menu and the exit line. Take DOCNAMES with mode 0444. With `kI`, the output is the menu, the prompt, "*** Inserting doc2", "Error: DOCNAMES is open read-only - doc2 not inserted", the menu and the exit line. With `kIP`, the same error is followed by the menu, "*** Scanning... ", "hunt:1", "owls:1", "voles:1", the menu and the exit line. The words of doc2 must be absent, and comparing the whole output ensures that.

I include five such cases: mode 0444 for each of B-TREE_FILE, POSTINGSFILE, TEXTFILE and DOCNAMES, and mode 0 for DOCNAMES. An unreadable DOCNAMES belongs here because the console still opens the database and refuses only the insertion. The other three files with mode 0 do not, because a database file that can't be read ends the run at the open and leaves no later command to test. The new cases go through `expectEveryFileAsItWas` like the others, so the unchanged bytes are checked for them too.

The retry needs a test of its own, because its second half changes the database on purpose and so can't use that function. For each of the four files, and for the console and the tool in turn, it takes a fresh `OneDocument`, sets 0444, attempts the insertion, restores 0644 and attempts it again. The refused attempt must end with status 0 from the console and 2 from the tool. The console's status is also 0 when it succeeds, so the status alone can't tell the two attempts apart. I therefore look for "\nmoles:1\n" in the output of "P x": "moles" is a word of doc2 and not of doc, so it must be missing after the first attempt and present after the second.

I search for that one line instead of comparing the full output of the successful run. These tests don't pin the console's text for a successful insertion, and I have no reason to fix it here. The list of words after it also depends on how doc2 is split into words, which is not a question of file access. A final `check --deep` with status 0 covers the soundness of the index, including its agreement with TEXTFILE.

The harness applies the modes as they stand to an ordinary user's runs, so a chmod between two runs in one directory is enough to lift the refusal. Every existing check stays as it is. The comment at the top needs a small change, since its sentence about unchanged bytes should now speak of refusals and mention that the change goes through once the file can be written.

@@ -2,8 +2,8 @@
 // ordinary user (the harness drops root's rights), and a file that exists is never replaced or
 // emptied. One that can't be written opens read-only and every change is refused; one that can't
 // be read ends the run before any file is touched; a tool that is there to change the database
-// refuses it whole. After every case each file holds the bytes it held before, and no file came
-// or went.
+// refuses it whole. After every refusal each file holds the bytes it held before, and no file came
+// or went; once the file can be written again, the change that was refused is made.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,8 +63,9 @@
 std::string scanned(const std::string& opening) {
   return opening + kMenu + "\n*** Scanning... \nhunt:1\nowls:1\nvoles:1\n" + kMenu + kExit;
 }
-std::string inserted(const std::string& opening, const std::string& said) {
-  return opening + kMenu + "give input file name: \n*** Inserting doc2\n" + said + kMenu + kExit;
+// `rest` is what follows the insertion: the end of the run, unless more commands come after it.
+std::string inserted(const std::string& opening, const std::string& said, const std::string& rest = kMenu + kExit) {
+  return opening + kMenu + "give input file name: \n*** Inserting doc2\n" + said + rest;
 }
 
 std::string noWriteAccess(const std::string& file) {
@@ -108,7 +109,7 @@
 }
 
 TEST(FileAccess, TheConsoleNeverReplacesAFileItCanNotWriteOrRead) {
-  const std::string kP = "P x", kI = "i doc2 x";
+  const std::string kP = "P x", kI = "i doc2 x", kIP = "i doc2 P x";
   const AccessCase cases[] = {
       {"B-TREE_FILE 444, P", {{"B-TREE_FILE", 0444}}, {}, kP, scanned(noWriteAccess("B-TREE_FILE")), "", 0},
       {"B-TREE_FILE 444, i", {{"B-TREE_FILE", 0444}}, {}, kI,
@@ -142,6 +143,16 @@
       {"DOCNAMES 000, i", {{"DOCNAMES", 0}}, {}, kI,
        inserted("", "Error: DOCNAMES can't be read (Permission denied) - doc2 not inserted\n"), "", 0},
       {"DOCNAMES 000, P", {{"DOCNAMES", 0}}, {}, kP, scanned(""), "", 0},
+      // A refused insertion doesn't end the run: the next command finds the words there were.
+      {"B-TREE_FILE 444, i then P", {{"B-TREE_FILE", 0444}}, {}, kIP,
+       inserted(noWriteAccess("B-TREE_FILE"), readOnly("B-TREE_FILE"), scanned("")), "", 0},
+      {"POSTINGSFILE 444, i then P", {{"POSTINGSFILE", 0444}}, {}, kIP,
+       inserted(noWriteAccess("POSTINGSFILE"), readOnly("POSTINGSFILE"), scanned("")), "", 0},
+      {"TEXTFILE 444, i then P", {{"TEXTFILE", 0444}}, {}, kIP,
+       inserted(noWriteAccess("TEXTFILE"), readOnly("TEXTFILE"), scanned("")), "", 0},
+      {"DOCNAMES 444, i then P", {{"DOCNAMES", 0444}}, {}, kIP, inserted("", readOnly("DOCNAMES"), scanned("")), "", 0},
+      {"DOCNAMES 000, i then P", {{"DOCNAMES", 0}}, {}, kIP,
+       inserted("", "Error: DOCNAMES can't be read (Permission denied) - doc2 not inserted\n", scanned("")), "", 0},
   };
   for (const AccessCase& c : cases) expectEveryFileAsItWas(c);
 }
@@ -164,6 +175,27 @@
        {"check", "--deep"}, "", "no problems: 1 pages, 3 keys, 3 postings, 1 documents\n", "", 0},
   };
   for (const AccessCase& c : cases) expectEveryFileAsItWas(c);
+}
+
+// A refusal lasts no longer than the mode that caused it: once the file can be written again, the
+// insertion that was refused is made, by the console and by the tool alike.
+TEST(FileAccess, ARefusedInsertionIsMadeOnceTheFileCanBeWritten) {
+  const std::string kMoles = "\nmoles:1\n";  // a word of doc2 alone, as P prints it
+  for (const char* file : {"POSTINGSFILE", "B-TREE_FILE", "TEXTFILE", "DOCNAMES"}) {
+    for (const bool byTool : {false, true}) {
+      const std::string what = std::string(file) + (byTool ? ", ftindex-tool" : ", the console");
+      OneDocument db;
+      const auto insert = [&] { return byTool ? db.console.tool({"add", "doc2"}) : db.console.run("i doc2 x"); };
+      setModes(db.console, {{file, 0444}});
+      EXPECT_EQ(insert().status, byTool ? 2 : 0) << what;
+      EXPECT_EQ(db.console.run("P x").out.find(kMoles), std::string::npos) << what;
+
+      setModes(db.console, {{file, 0644}});
+      EXPECT_EQ(insert().status, 0) << what;
+      EXPECT_NE(db.console.run("P x").out.find(kMoles), std::string::npos) << what;
+      EXPECT_EQ(db.console.tool({"check", "--deep"}).status, 0) << what;
+    }
+  }
 }
 
 // An index file that is missing is created empty, as on a first run; beside files that hold data
